When a test builds an extensible fmt chunk without naming a speaker mask, only mono and stereo get a sensible one: a six-channel file claims a single front centre speaker. By default, one to eight channels should get a mask with the conventional speakers, one per channel, and any other count should get 0, so multichannel fixtures describe themselves truthfully. Mono and stereo stay as they are.

The two-argument `FmtExtensible` forwards to the overload with explicit values, passing `format.bits` as the valid bits and `format.channels == 2 ? 3 : 4` as the mask. The mask has one bit per speaker: 3 is front left plus front right, and 4 is front centre. The conditional therefore really knows two layouts, and every channel count other than 2 falls into the mono branch. A fixture with six channels declares one speaker, so its header contradicts itself unless the test author remembers to give a mask.

I want the default to depend on the channel count, with as many bits set as there are channels. Three channels get left, right and centre, 0x7. Four get the front and back pairs, 0x33, and five add the centre for 0x37. Six are 5.1 at 0x3F, seven are 6.1 with a back centre and a side pair at 0x70F, and eight are 7.1 at 0x63F. Setting the lowest n bits would be shorter, but for four channels it would give 0xF, which is left, right, centre and low frequency instead of the quad layout people usually mean. A small switch built from named speaker groups says which layout is chosen, and a reader can check it against the bit values.

Some counts have no conventional layout here: anything above eight, and the nonsensical zero or negative counts a malformed-header test might use. For those I return 0, which in this format means that no channel is assigned to a speaker. That is more honest than today's 4, and it does not refuse a fixture that is malformed on purpose. Throwing would be wrong, because a builder for hostile files has to let odd values through.

With `channels` at 6 and `bits` at 16, the present expression yields mask 4, while the new one yields 0x3F; the valid bits are 16 both times. With `channels` at 2 the mask is 3 before and after, and with `channels` at 1 it is 4 before and after. With `channels` at 12 it goes from 4 to 0. Existing callers include one that builds a mono extensible float file through this overload, and its mask does not change. A test that needs a particular or deliberately wrong mask can still use the overload that takes one, so the signatures stay as they are.

The visible difference is limited to fixtures with a channel count other than 1 or 2 that rely on the default. I expect few tests to depend on the old value there, but that still has to be checked by running the suite. A test of the helper should pin the masks for one, two and six channels, confirm that the number of set bits equals the channel count from one to eight, and expect 0 for nine.

@@ -29,6 +29,38 @@
 void PutTag(Bytes& out, const std::string& tag) {
   for (size_t i = 0; i < 4; ++i)
     out.push_back(i < tag.size() ? static_cast<unsigned char>(tag[i]) : ' ');
+}
+
+// The speaker mask for an extensible fmt chunk when the test names none: the conventional layout
+// for the channel count, one bit per channel. Counts without such a layout give 0, which assigns
+// no channel to a speaker.
+uint32_t DefaultChannelMask(int channels) {
+  constexpr uint32_t kFrontPair = 0x3;
+  constexpr uint32_t kFrontCentre = 0x4;
+  constexpr uint32_t kLowFrequency = 0x8;
+  constexpr uint32_t kBackPair = 0x30;
+  constexpr uint32_t kBackCentre = 0x100;
+  constexpr uint32_t kSidePair = 0x600;
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 6:  // 5.1
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7:  // 6.1
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:  // 7.1
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
 }
 
 Bytes FmtPayload(const WavFormat& format, int audioFormat) {
@@ -109,7 +141,7 @@
 }
 
 WavBuilder& WavBuilder::FmtExtensible(const WavFormat& format, uint16_t subFormat) {
-  return FmtExtensible(format, subFormat, format.bits, format.channels == 2 ? 3 : 4);
+  return FmtExtensible(format, subFormat, format.bits, DefaultChannelMask(format.channels));
 }
 
 WavBuilder& WavBuilder::FmtExtensible(const WavFormat& format, uint16_t subFormat, int validBits,
